The session fuzz target sends the received items back only to a calculator that accepts everything. The paths where the calculator refuses an item, reports an error, cancels or asks about an existing item are therefore never exercised by this target, and neither is the user's answer to the overwrite question. Let the input also drive a send to a calculator and a user who answer in varied ways. An item that is declined must still count as sent, and a user's cancel must end the send as a user cancel. The existing accept-everything send and the way inputs are received stay as they are.

The target's opening comment states its sending half plainly: every item it built, screen copies aside, goes back to a calculator that accepts everything. That is a good check, because an item that was received must be able to go out again, and `check(session.SendItem(received) == SESSION_OK)` says exactly that. But it means that the send session meets only the friendliest peer. The answers for "exists", "retry", "cancel", "error" and "memory full" never reach it from this target, although the link layer names a control byte for each of them.

The overwrite question is the most interesting of these. `ReadSendAnswer` puts it to the document when the calculator answers `'!'`, and `FakeDocServices` already has a queue of scripted answers and a record of the questions. So the test support is in place, and only the fuzz target has to feed it. The link headers also give firm promises to check: an item that the calculator or the user declines counts as sent, and the answer reader returns 13 when the user cancels.

I keep the accept-everything send as it is and run a second send after it. Replacing the fixed answers with picked ones would lose the strict `SESSION_OK` check, since a refusing calculator rightly makes `SendItem` fail. Using spare values of byte 0 to choose between the two modes would give some existing inputs a different meaning and would skip the strict check for them. A second send costs a little time per input but loses nothing.

The answers have to come from the input without making it hard to steer. If I read them from the front, each change to an answer would also change a header, and the item would probably be damaged before it could be sent. I therefore read from the last byte backwards. Bytes that follow the end of the transfer are not needed by the receive session, so a fuzzer can append answers there and keep the same items. Byte 0 is left out because it already picks the calculator type.

Each byte modulo 8 picks one answer from a small table. Both 0x00 and 0xFF map to `LINK_ACK`, so runs of these common filler values let a send get well past its first header. `LINK_REQUEST` stands for a byte that is no answer at all. Where a byte gives `LINK_EXISTS`, its next two bits pick the user's reply, from `OVERWRITE_YES` to `OVERWRITE_ALL`. This keeps the calculator's question and the user's reply in one byte, which makes a failing input easier to read.

Take an input whose last byte is 0x11 and which yields one ordinary item. Today the item is sent to the accepting calculator, the result is `SESSION_OK`, and no question is asked. With the second send, 0x11 modulo 8 is 1, so the first answer after the ready byte is `LINK_EXISTS`. 0x11 divided by 8 is 2, so the reply is `OVERWRITE_YES` plus 2, which is `OVERWRITE_CANCEL`, and `SendItem` has to return `SESSION_USER_CANCELLED`. With 0x09 as the last byte the reply is `OVERWRITE_NO` instead, and whatever follows, the result must not be `SESSION_SKIPPED`.

The checks must stay modest, because most scripts end in some legitimate failure. I do not predict which failure code a given refusal produces. What I pin down is that `SESSION_SKIPPED` never leaves `SendItem`, that there are no more overwrite questions than `'!'` answers in the script, and that a cancel which was really given ends the send with the user's cancel code. The count of questions matters for the last one: a scripted cancel that the send never reached says nothing about the result. It also keeps the loop inside the script.

When the script runs out, `MemoryLink` fails the read as a time-out would. That is a useful case in itself, a calculator that falls silent halfway, and it also means that the send cannot live on endless answers. The ready byte always comes first, so `Connect` can still be required to succeed, and the picked bytes only matter from the first item header on.

The document object is shared with the earlier sessions, so the second send sets the overwrite answers and clears the recorded questions before it starts. It runs last, which leaves the strict send with the same items and document state as today. The file now uses the control bytes and overwrite codes by name, so I include `link/LinkCodes.h` directly, and `<deque>` for the replies. The opening comment has to describe the second send and the second use of the input bytes.

@@ -2,10 +2,14 @@
 // of the 50-byte family (handshake, headers, every receiver, the answers
 // owed), then sends every item it built (screen copies aside) back to a
 // calculator that accepts everything: an item received must go out again.
+// A second send meets a calculator and a user who answer as the input says:
+// a declined item counts as sent, the user's cancel ends the send.
 //
 // Input: byte 0 picks the calculator type ("FX9850", "FX7400", another);
-// the rest is what the calculator sends after its request byte.
+// the rest is what the calculator sends after its request byte and, read
+// from the last byte backwards, picks the answers of the second send.
 #include "datamodel/QXDocEntry.h"
+#include "link/LinkCodes.h"
 #include "link/LinkSessionNP.h"
 #include "link/ProgramPasswordQuery.h"
 #include "tests/link/MemoryLink.h"
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,12 +29,50 @@
   if (!condition) __builtin_trap();
 }
 
+// What the second send meets: the calculator's bytes, its ready byte first,
+// and the user's reply for each '!' among them.
+struct SendScript {
+  std::vector<BYTE> answers{LINK_READY};
+  std::deque<UINT> overwrites;
+};
+
+// Backwards, so that bytes after the end of the transfer pick answers without
+// changing the items received. 0x00 and 0xFF both accept.
+SendScript scriptFrom(const std::uint8_t* data, std::size_t size) {
+  static const BYTE kAnswers[8] = {LINK_ACK,   LINK_EXISTS,      LINK_RETRY,   LINK_CANCEL,
+                                   LINK_ERROR, LINK_MEMORY_FULL, LINK_REQUEST, LINK_ACK};
+  SendScript script;
+  for (std::size_t i = size; i-- > 1;) {
+    const BYTE answer = kAnswers[data[i] % 8];
+    script.answers.push_back(answer);
+    if (answer == LINK_EXISTS) script.overwrites.push_back(OVERWRITE_YES + data[i] / 8 % 4);
+  }
+  return script;
+}
+
 void setUpOnce() {
   static int argc = 1;
   static char name[] = "session_np_fuzzer";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   SetProgramPasswordQuery([](const char*, const char*) { return int(PROGRAM_PASSWORD_SEND); });
+}
+
+void sendScripted(tallix::test::FakeDocServices& doc, const CQXDocEntryArray& entries, const SendScript& script) {
+  doc.overwriteAnswers = script.overwrites;
+  doc.overwriteQuestions.clear();
+  tallix::test::MemoryLink out(script.answers.data(), script.answers.size());
+  CQXLinkSessionNP session(&doc, 0, &out, nullptr);
+  check(session.Start());
+  check(session.Connect() == SESSION_OK);
+  const int result = session.SendItem(entries);
+  check(result != SESSION_SKIPPED);
+  // Only a '!' raises the question; a cancel counts once it was really given.
+  const std::size_t asked = doc.overwriteQuestions.size();
+  check(asked <= script.overwrites.size());
+  for (std::size_t i = 0; i < asked; ++i) {
+    if (script.overwrites[i] == OVERWRITE_CANCEL) check(result == SESSION_USER_CANCELLED);
+  }
 }
 
 }  // namespace
@@ -70,5 +113,7 @@
   check(session.Start());
   check(session.Connect() == SESSION_OK);
   check(session.SendItem(received) == SESSION_OK);
+
+  sendScripted(doc, received, scriptFrom(data, size));
   return 0;
 }
